The set-up of the run-wide settings in `ReadRunSettings` is hard to check. Some "Advanced" values are limited to their range where they are read, while others, such as the font size and the focal length, are stored raw and only corrected further down, after the hue wheel and palette are loaded. The fixed-timing override also sits far from the values it replaces, and the message trim repeats a helper the program already has. Each setting should be read and brought into its valid form in one place. The resulting settings must stay exactly as they are today.

`ReadRunSettings` currently treats the same kind of value in two ways. `G_lTimeDelay`, `m.lFontTOff`, `m.lFontHInc` and `m.lCMinutes` go through `ClampLong` on the line that reads them. `G_sngFocalLength`, `m.lFontSize`, `m.lFontHueV` and `m.sText` are assigned as the store delivers them, and a second group of statements after `BuildPalette(true, true)` corrects them. To learn the range of the font size, a maintainer has to find two lines with the palette set-up between them. A new setting could easily get the first half and miss the second.

There is also a window in which the globals hold unchecked values, because `LoadHueWheel` and `BuildPalette` run between the two groups. Nothing suggests that the colour code reads the focal length or the message settings, so this is probably harmless today. Still, the order implies a dependency that most likely does not exist. I want these settings finished first and the two colour calls last, which makes the function read as settings followed by colours.

For the whole numbers I add a small local helper, `ReadClampedLong`, which takes the section, key, default and both bounds and passes the result of `ReadSettingLong` to `ClampLong`. Six settings have exactly that shape, so the nested call is worth naming. It also gives the remark about templates leaving arbitrary values in the store a home that covers all six, whereas the present comment names only the delay, the offsets and the countdown. Moving the late clamps up without a helper would work too, but it would repeat the same nesting six times.

The focal length is the only Single whose clamp has to move, so I simply wrap its read in `ClampSingle` and do not write a second helper. `Adv_EffectFPC` keeps its plain `ReadSettingLong` call. A frame limit of 0 or less means that there is no limit, so a single low and high bound would turn that meaning into a real limit. Forcing it through the helper would change behaviour.

The `fixedTiming` block moves directly below the two values it overrides. It must stay after both reads, otherwise the stored values would win. With `Adv_TimeDelay` stored as 5000 and `fixedTiming` true, the present lines set `G_lTimeDelay` to 999 and replace it with 20 at the end of the function. The new lines do the same two steps next to each other and also finish with 20. With `fixedTiming` false, both versions give 999.

For the message text, the local `TrimSpaces` strips only the space character from both ends. `TrimBlanks` from `core/numeric.h` is documented to do the same and to leave tabs alone, so the local copy can go. It returns a `std::string_view` while `LeftChars` takes a `std::string`, so I construct a string explicitly. The view points into the temporary returned by `ReadSettingText`, which lives until the end of the full expression, so nothing dangles. Trimming still comes before the cut to 100 characters, which matters because leading blanks must not use up that allowance.

Two inputs show that the results match. A stored `Adv_FontSize` of 200 currently sits in `m.lFontSize` as 200 until the later clamp makes it 60; with the new lines the first assignment is already 60. A `LockMessage` of two blanks, "Back soon" and one blank is currently stored with its blanks and later becomes "Back soon"; the new lines store "Back soon" straight away. An empty `Adv_FontName` still becomes "Arial", with that check now directly below the read.

No caller has to change, since every final value is the same. Tests should pin those final values after `InitRenderCanvas`: a font size below 10 and above 60, a hue below 0 and above 359, and a focal length outside 0.01 to 10. They should also cover a message with outer blanks and more than 100 characters, and one containing a tab at an end, which must survive. A run with `fixedTiming` true and a stored delay and focal length should still give 20 and 1.

@@ -70,13 +70,6 @@
 CountingCursor s_tCountingCursor;
 CursorControl* s_pCursor = nullptr;
 
-// Blanks removed at both ends (the message trim).
-std::string TrimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
-}
-
 // The first count characters of a UTF-8 text (a character is never cut).
 std::string LeftChars(const std::string& s, size_t count) {
   size_t chars = 0;
@@ -94,12 +87,20 @@
                      [&](const Resolution& r) { return r.Width == width && r.Height == height; });
 }
 
+// A stored whole number kept inside low..high, whatever a template left in
+// the store.
+int32_t ReadClampedLong(const char* section, const char* key, int32_t defaultValue, int32_t low, int32_t high) {
+  return ClampLong(ReadSettingLong(section, key, defaultValue), low, high);
+}
+
 void ReadRunSettings(bool fixedTiming) {
   const char* a = "Advanced";
-  G_sngFocalLength = ReadSettingSingle(a, "FocalLength", 1);
-  // The frame delay, the message offsets and the countdown come from the
-  // store as a template left them; keep them in the advanced window's ranges.
-  G_lTimeDelay = ClampLong(ReadSettingLong(a, "Adv_TimeDelay", 10), 0, 999);
+  G_sngFocalLength = ClampSingle(ReadSettingSingle(a, "FocalLength", 1), 0.01f, 10.0f);
+  G_lTimeDelay = ReadClampedLong(a, "Adv_TimeDelay", 10, 0, 999);
+  if (fixedTiming) {
+    G_sngFocalLength = 1.0f;
+    G_lTimeDelay = 20;
+  }
   if (ReadSettingLong(a, "Adv_ZivoCycle", 1) != 0) {
     G_sngPerfMult = ClampSingle(ReadSettingSingle(a, "Adv_PerfMult", "1.0"), 0.1f, 9.9f);
     G_lCycleFrameLimit = ReadSettingLong(a, "Adv_EffectFPC", 6000);
@@ -110,27 +111,18 @@
   }
   MessageSettings& m = G_tMessage;
   m.sFontName = ReadSettingText(a, "Adv_FontName", "Arial");
-  m.lFontSize = ReadSettingLong(a, "Adv_FontSize", 12);
-  m.lFontHueV = ReadSettingLong(a, "Adv_FontHueV", 180);
-  m.sText = ReadSettingText(a, "LockMessage", "");
-  m.lFontTOff = ClampLong(ReadSettingLong(a, "Adv_FontTOff", 2), 0, 99);
-  m.lFontHInc = ClampLong(ReadSettingLong(a, "Adv_FontHInc", 10), 0, 99);
-  m.lCMinutes = ClampLong(ReadSettingLong(a, "Adv_CMinutes", 0), 0, 60);
+  if (m.sFontName.empty()) m.sFontName = "Arial";
+  m.lFontSize = ReadClampedLong(a, "Adv_FontSize", 12, 10, 60);
+  m.lFontHueV = ReadClampedLong(a, "Adv_FontHueV", 180, 0, 359);
+  m.sText = LeftChars(std::string(TrimBlanks(ReadSettingText(a, "LockMessage", ""))), 100);
+  m.lFontTOff = ReadClampedLong(a, "Adv_FontTOff", 2, 0, 99);
+  m.lFontHInc = ReadClampedLong(a, "Adv_FontHInc", 10, 0, 99);
+  m.lCMinutes = ReadClampedLong(a, "Adv_CMinutes", 0, 0, 60);
   m.sTimeText = ReadSettingText(a, "Adv_TimeText", "");
   m.sZeroText = ReadSettingText(a, "Adv_ZeroText", "");
 
   LoadHueWheel();
   BuildPalette(true, true);
-
-  G_sngFocalLength = ClampSingle(G_sngFocalLength, 0.01f, 10.0f);
-  if (m.sFontName.empty()) m.sFontName = "Arial";
-  m.lFontSize = ClampLong(m.lFontSize, 10, 60);
-  m.lFontHueV = ClampLong(m.lFontHueV, 0, 359);
-  m.sText = LeftChars(TrimSpaces(m.sText), 100);
-  if (fixedTiming) {
-    G_sngFocalLength = 1.0f;
-    G_lTimeDelay = 20;
-  }
 }
 
 }  // namespace
